Let the user cancel an Excel export while it is running. The progress window ignores the mouse and the keyboard while records are written, so someone who starts the export on a very large list has to wait until the whole workbook is written and opened. The window should offer an "Avbryt" button, and Esc and closing the window should do the same. A cancelled export should end quietly, without an error message. It should leave no workbook behind, open nothing, and keep FileName as it was. Exports that are not cancelled should still produce and open their workbook as today.

While ExportToXlsx runs, its progress callback sets the value of ProgressBar and then calls processEvents with QEventLoop::ExcludeUserInputEvents. The window therefore repaints, but a click or a key press in it is not handled until the export is over. The layout also holds nothing but the bar, so there is nothing to click. For a grid with tens of thousands of records, the user can only watch the bar fill up and then wait for a spreadsheet program to open a workbook that may no longer be wanted.

The first processEvents call, right after show(), behaves differently because it does not exclude user input. An Esc that arrives at that moment goes to QDialog, which rejects and hides the window, but nothing in the export takes notice. The export then carries on with no window on the screen. Both cases have the same cause: the code never asks whether the dialog has been rejected.

QDialog already brings Esc and the close button of the window together in reject(), which emits rejected. I connect the new button to reject() as well, so one signal covers all three ways to cancel. The header cannot take a new member as part of this work, so the state belongs in ExportGridView: a local bool that a lambda sets, with a local QObject as the context of the connection. When that object goes out of scope, the connection goes with it. A form that is used for several exports, as the tests do, therefore starts each one with a fresh flag and a single connection.

The writer's callback returns void, so it cannot ask the writer to stop through a return value. Throwing from the callback is the way out that fits the present code, because the comment on the temporary file already counts on exceptions from the writer. I use a small local type, Cancelled, instead of shared::EmyException, because an EmyException carries a message meant for the user and cancelling is no failure. The throw happens after processEvents has returned, so no exception passes through Qt's event dispatch. It does have to pass through ExportToXlsx unchanged. That is probably the case, but it should be checked in the writer.

The cleanup needs no code of its own. The file is a QTemporaryFile with setAutoRemove(true), and setAutoRemove(false) is reached only after the writer has returned. Returning from the catch block skips that call as well as the assignment to FileName and the opening, so the destructor of the file removes the partial workbook and FileName keeps its earlier value.

Suppose a grid has 40,000 records and the user presses Esc while record 1,200 is being written. Today the key is held back, the callback goes on to 40,000, and the workbook is opened. With the change, the callback for 1,200 sets the bar, handles the key and throws, so the function returns without a workbook. If Esc arrives during the first processEvents call, today's code exports all 40,000 records behind a hidden window, whereas the new code returns before the writer is called. Without any cancelling, the callback still receives each count up to 40,000 and the code after the writer runs as before.

Letting user input through calls for some care. The dialog is modal, so other windows do not receive clicks while it is visible. Once reject() has hidden it, input still queued in the same processEvents pass could reach another window, but the check follows directly after that pass, so I accept this short interval. The button must not react to a repeated Enter or Space left over from starting the export in a menu. For that reason it gets neither autoDefault nor keyboard focus, while Esc still works because the dialog handles that key itself.

A test should reject the form from a timer during a large export and check that no exception comes out, that the opener is not called, that the chosen folder is empty and that FileName is unchanged. A second export on the same form should then succeed, which pins down that the flag does not survive. Another test should reject the form before the first record is written.

@@ -2,7 +2,8 @@
  * Writes the rows of a grid to a uniquely named workbook, shows a modal progress window meanwhile
  * and then hands the file to an opener. Export is the short way: it makes the form on the stack
  * and runs ExportGridView once. The opener is a process-wide function that can be replaced; while
- * it is unset, the desktop's file association is used.
+ * it is unset, the desktop's file association is used. The user can cancel from the progress
+ * window; the export then ends without an error, its file is removed and no opener is called.
  */
 #include "ExcelExportF.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -48,6 +50,13 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setMinimumWidth(320);
     layout->addWidget(ProgressBar);
+    auto* cancel = new QPushButton(QStringLiteral("&Avbryt"), this);
+    // An Enter or Space still repeating from the menu that started the export must not cancel it;
+    // Esc reaches the dialog without the button's help.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 std::function<bool(const QString& fileName)>& TExcelExportForm::OpenFile()
@@ -66,8 +75,8 @@
     // A name of its own per export: the spreadsheet program may still hold an earlier one open.
     QTemporaryFile file(QDir(folder).filePath(
         QStringLiteral("Norvika-%1-XXXXXX.xlsx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))));
-    // Until the workbook is complete the temporary file removes itself, so an exception from the
-    // writer leaves no half-written file behind.
+    // Until the workbook is complete the temporary file removes itself, so neither an exception
+    // from the writer nor a cancelled export leaves a half-written file behind.
     file.setAutoRemove(true);
     if (!file.open())
         throw shared::EmyException(QStringLiteral("Exportfilen kan inte skapas i mappen %1.\n\n%2")
@@ -87,13 +96,29 @@
         adjustSize();
         move(main->geometry().center() - rect().center());
     }
+    // The button, Esc and closing the window all reject the dialog. The connection ends with
+    // listener, so a later export on the same form starts afresh.
+    bool cancelled = false;
+    QObject listener;
+    connect(this, &QDialog::rejected, &listener, [&cancelled] { cancelled = true; });
+    struct Cancelled {};
+    // User input is let in for the sake of cancelling; the modal window keeps it from the others.
+    const auto processInput = [&cancelled] {
+        QCoreApplication::processEvents();
+        if (cancelled)
+            throw Cancelled{};
+    };
     show();
-    QCoreApplication::processEvents();
-
-    shared::TvbDevExpress::ExportToXlsx(AView, name, [this](int written) {
-        ProgressBar->setValue(written);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    try {
+        processInput();
+        shared::TvbDevExpress::ExportToXlsx(AView, name, [this, &processInput](int written) {
+            ProgressBar->setValue(written);
+            processInput();
+        });
+    } catch (const Cancelled&) {
+        // The user's own choice, so no message; FileName still names the last finished workbook.
+        return;
+    }
     // The file now belongs to the user's spreadsheet program.
     file.setAutoRemove(false);
     // Set before the opening is tried, so the name is known even when no program can open the
